When a folder cannot be opened or read to its end while a file name is being matched ignoring case, the failure is taken for a folder that lacks those files. That answer can then outlast the failure, so a game file that is present stays missing until its folder changes. A failed or partial folder read should affect only the lookup that met it, and later lookups should recover.

`load` returns nothing, so `match` cannot tell a folder with no entries from one that `opendir` refused. `readdir` has the same problem: it returns null both at the end of the folder and on an error, and the loop stops the same way for either. In both cases `match` stores whatever was collected, possibly an empty map, under the folder's name. The stored listing carries the folder's real modification time, and `settled` depends only on how old that time is. A listing that failed to load can therefore be marked as one from which no file can be missing, and a miss in it is probably accepted without another read.

Take a folder that holds `Window.png`, was last modified at second 1000, and is searched for `WINDOW.png` at second 1010 while the process has no free file descriptors. `opendir` fails, `settled` becomes true because 1010 is greater than 1001, and the empty map is stored. Once descriptors are free again, the folder's modification time is still the same, so the empty listing still looks current and the file stays missing. With the new code the first lookup still gives no match, but nothing is stored. The second lookup reads the folder again and returns `Window.png`.

The fix is for `load` to report whether it reached the end, and for `match` to keep only complete listings. `errno` has to be set to zero before each `readdir` call, because that is the only way to distinguish an error from the end of the folder. I considered storing the incomplete listing with `settled` left false, so that a miss would be checked again. That covers misses but not hits: when two names differ only in case, the smallest byte order is meant to win, and a partial listing could hold only the other one and keep returning it. Leaving incomplete listings out of the cache avoids both problems.

A partial listing can still contain the wanted name, and today that name is returned. I keep that for the lookup in progress, since a file that was seen is better than reporting it missing. If an earlier listing of the same folder is already stored, a failed read leaves it in place instead of overwriting it, unless the cache was full and `match` cleared it just before the read. The cost is that a folder which can never be listed is tried again on every lookup that needs its listing, which means one failed `opendir` each time. The comment on `settled` also has to say that the listing was read to its end, because age alone does not justify its claim.

A test can create a folder with an old modification time, remove its read permission but keep search permission, and look up a file in a different case, expecting no match. After the permission is restored, the same lookup should succeed. Changing permissions does not alter the modification time, so this exercises exactly the stale case. The test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -152,7 +152,8 @@
     timespec modified{};
     ino_t inode = 0;
     dev_t device = 0;
-    // Taken well after the last change, so no file can be missing from it.
+    // Taken well after the last change and, like every listing kept, read to its end, so no file can be
+    // missing from it.
     bool settled = false;
     std::unordered_map<std::string, std::string> byFoldedName;
   };
@@ -182,17 +183,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     listing.settled = now.tv_sec > info.st_mtim.tv_sec + 1;
-    load(folder, listing);
-    it = listings.insert_or_assign(folder, std::move(listing)).first;
-    const auto found = it->second.byFoldedName.find(folded);
-    if (found == it->second.byFoldedName.end()) return std::nullopt;
-    return found->second;
-  }
-
-  static void load(const std::string& folder, Listing& listing) {
+    const bool complete = load(folder, listing);
+    std::optional<std::string> actual;
+    const auto found = listing.byFoldedName.find(folded);
+    if (found != listing.byFoldedName.end()) actual = found->second;
+    // An incomplete listing answers this lookup with what it holds but is not kept: its gaps would pass
+    // for missing files until the folder next changes.
+    if (complete) listings.insert_or_assign(folder, std::move(listing));
+    return actual;
+  }
+
+  // Fills `listing` with the names in `folder`. False when the folder cannot be opened or read to its end.
+  static bool load(const std::string& folder, Listing& listing) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) return false;
+    bool complete = true;
+    while (true) {
+      // No entry means either the end or a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Names differing only in case: the smallest byte order wins, so the choice does not depend on
@@ -201,6 +214,7 @@
       if (!inserted && name < it->second) it->second = name;
     }
     ::closedir(dir);
+    return complete;
   }
 
   void clear() {
